While the operator menu is open and the in-game HUD is active but hidden, the layer counts as bound although its buttons have no spaces to work on. It should stay unbound until the HUD shows its model, then bind, so that a bound layer always has a real model behind it.

`BindButtons` treats a valid movie root as proof that the HUD is up. That is too weak: a root refers to a node of the movie, and `AsModel` gives null for a model node while it is hidden. The present code assigns `m_HudRoot` first, accepts it on `IsValid()`, and only then asks for the model. The conditional lookups in the loop tolerate the null model, so the function carries on and hands null spaces to `BindToSpace`, which needs all three.

Take an active in-game layer whose root is valid but whose HUD is hidden. Today `m_HudRoot` becomes valid, `m_BoundModel` becomes null, and `plane`, `highlight` and `hit` are null for each of the `ButtonCount` buttons. According to the comment there, each button then probably logs its missing-spaces line, although the HUD may well have those spaces. With the model checked first, the same input returns before `m_HudRoot` is assigned, so the root stays invalid and `Process` tries again next frame. With a shown HUD, `model` is non-null, and the root, the model and the three lookups come out as they do now.

I keep the root in a local variable until the model is known. Assigning `m_HudRoot` first and invalidating it on failure would also work, but it passes through a half-bound state that the existing early return avoids. Testing `IsVisible()` instead would be less direct, because the loop needs the model itself. Once the model is guaranteed, the null checks in the lookups are dead code and would wrongly suggest that binding without a model is legitimate, so they go. A model that lacks an icon's spaces is a different case and still reaches `BindToSpace` with null for whatever is missing.

The noticeable difference is that `IsBound()` answers false while the HUD is hidden. A test should activate both layers with the HUD hidden, run `Process` and expect `IsBound()` to be false, then show the HUD, run `Process` again and expect it to be true. It should also hide a bound HUD and check that the layer becomes unbound; that relies on `Process` noticing the model change, which still has to be checked.

@@ -176,19 +176,22 @@
 void cOpMenuModeLayer::BindButtons()
 {
     cInGameUIInterface* inGame = cInGameUIInterface::Find();
-    // m_HudRoot stays invalid on this path, which makes Process try again next frame.
+    // m_HudRoot stays invalid on the early returns, which makes Process try again next frame.
     if (!inGame || !inGame->IsActive())
         return;
-    m_HudRoot = inGame->GetMovieRoot();
-    if (!m_HudRoot.IsValid())
-        return;
-    Qv::Fp::Model* model = m_HudRoot.AsModel();
+    const cGUIQVMovieNodeOwner root = inGame->GetMovieRoot();
+    // A hidden HUD still has a valid root but shows no model, and without the model there are no
+    // spaces to bind to, so the root is kept only together with its model.
+    Qv::Fp::Model* model = root.IsValid() ? root.AsModel() : nullptr;
+    if (!model)
+        return;
+    m_HudRoot = root;
     m_BoundModel = model;
     for (int i = 0; i < ButtonCount; ++i) {
         const sButtonSpaces& spaces = s_Buttons[i];
-        Qv::Fp::Space* plane = model ? model->findSpaceByName(Qv::PureString(spaces.plane)) : nullptr;
-        Qv::Fp::Space* highlight = model ? model->findSpaceByName(Qv::PureString(spaces.highlight)) : nullptr;
-        Qv::Fp::Space* hit = model ? model->findSpaceByName(Qv::PureString(spaces.hit)) : nullptr;
+        Qv::Fp::Space* plane = model->findSpaceByName(Qv::PureString(spaces.plane));
+        Qv::Fp::Space* highlight = model->findSpaceByName(Qv::PureString(spaces.highlight));
+        Qv::Fp::Space* hit = model->findSpaceByName(Qv::PureString(spaces.hit));
         // A HUD without the icon's spaces leaves that button inert (one
         // line from the button).
         m_Buttons[i]->BindToSpace(plane, highlight, hit);
